When a floating-point FITS check fails, its report is a poor guide to the fault. An output of the wrong shape can make the checking script for the save tables stop with an exception, so the cases after it are not reported. The convert check and the comparison with the outside program print only True or False for the pixels.

A failed array comparison in these checks should give one line naming a wrong type or shape, or else how many values differ, by how much, and where the first one is. What counts as equal must stay at least as strict, and the report wording itself should be tested.

The checking scripts print one line per case, and the C++ side compares the whole text with what it expects. That design works only if a bad output still yields a line. The place to look is therefore what each script does once a comparison has failed.

In the script for integer sources, the failure text includes `np.abs(o - want).max()`. If `o` and `want` have shapes that do not broadcast, for example (16, 12) against (12, 16), the subtraction raises a ValueError while the message is still being built. The script ends there, and the cases after it print nothing. `clitest::python` fails the test in that situation, so the fault is noticed, but the report stops at the first badly shaped file.

The script for float sources has the same weakness. Its failure branch evaluates `np.isnan(s) & np.isnan(o)`, which needs compatible shapes as well. When the shapes do agree, it gives the type, the shape and the number of differing values, but no position and no sample value.

The convert check and the comparison with the outside program are terser still. They print the result of `np.array_equal`, of a `tobytes` comparison or of a tolerance test, so a failure reads False. One wrong pixel at a plane boundary and a completely wrong scale look identical, although they point to very different faults.

I want one Python function, `compare`, kept in a string constant that a script puts in front of its own code. It takes the output and the expected array and returns either "ok" or a single line. The existing scripts are already built from raw strings, so prepending one more string suits this code. Repeating a better message in four scripts would be the alternative, but the copies would soon drift apart.

The function looks at dtype and shape first and returns immediately when either is wrong, before any arithmetic on the two arrays. That order removes the exception. For the (16, 12) example the present integer script raises, whereas the new line reads "is >f4 (16, 12), not >f4 (12, 16)" and the loop goes on to the next case.

The current checks use three different meanings of equal, and they have to stay distinct. Integer sources are compared by value with no tolerance, so that is the default. Float sources must match byte for byte, which I express as `bits=True` by viewing both arrays as unsigned integers of the same item size. The outside comparison allows a difference strictly below 2e-7, which becomes `within=2e-7`.

NaN needs care in each of these modes. By value, `out != want` is true where both hold NaN, which is as strict as `np.array_equal` is today. With `bits=True`, identical NaN patterns count as equal, while 0.0 and -0.0 differ, just as with `tobytes`. For the tolerance I write `~(apart < within)` rather than `apart >= within`, because a NaN difference would slip through the second form. At present a NaN maximum also fails the `< 2e-7` test.

Checking the dtype inside the function affects the integer script. Its expected arrays are now made with `astype(np.float32)`, which has the native byte order, while the output has to be `>f4`. On a little-endian machine those two dtypes are unequal, so the expected array should be converted to `>f4` instead. The rounded values do not change by this, only their byte order. The separate BITPIX test stays, since the header value is a fact of its own.

For an ordinary wrong pixel, suppose a (3, 300, 400) output is right except that position (1, 2, 3) holds 0.5 where 0.25 is expected. The present integer script reports "bitpix -32 (3, 300, 400), largest difference 0.25". With the function the text becomes "1 of 360000 values differ, largest difference 0.25, first at (1, 2, 3): 0.5, not 0.25", which says at once that a single sample in the second plane is wrong.

I compute the differences in double precision and take the largest with `np.nanmax`, so that one NaN does not hide the size of the other differences. When the only fault is a NaN, this figure can be 0, but the count and the pair of values still show the cause. Float32 values convert to double exactly, so the tolerance test loses no precision by this.

In the convert check I keep the printed dtype and the printed shape, and replace only the final True with "ok". The expected text therefore still states `>f4` and (3, 300, 400) explicitly. The byte comparison there gains a shape check, as `tobytes` alone ignores shape. The comparison with the outside program gains one too: at present a leading axis of length one would broadcast silently. Both programs should write a grey image with two axes, so I expect this to hold.

The function also needs a test of its own. In a passing run the other scripts see only "ok", so a `compare` that always returned "ok" would go unnoticed and would quietly disable every check built on it. Small arrays made in the script are enough, and the program under test is not involved at all.

That test should pin the exact text for a wrong type, a wrong shape and two wrong values. With a 3 x 4 array counting from 0, setting (1, 2) to 6.5 and (2, 3) to 13 should give two differing values, a largest difference of 2 and the first position (1, 2). With a tolerance of 0.75 only (2, 3) should remain. A negative zero should pass by value and fail by bits, and a NaN compared with itself should do the opposite.

@@ -50,6 +50,31 @@
 cube = rng.uniform(-0.1, 1.5, (3, 300, 400)).astype(np.float32)
 cube[1, 2, 2] = np.nan
 fits.PrimaryHDU(cube).writeto(d + "/rgbf.fit")
+)";
+
+// Defines compare(out, want) for the checking scripts, which put this text before their own code.
+// It returns "ok", or one line that says what is wrong with `out`: its type and shape when these
+// differ from those of `want`, and otherwise how many values differ and where the first one is.
+// Values must be equal, so that NaN never passes. With bits=True the bytes must be equal instead,
+// and with within=T each value must be less than T away from the expected one.
+const char* const compare_arrays = R"(
+def compare(out, want, bits=False, within=None):
+    # Looked at first, as arrays of different shapes cannot be subtracted below.
+    if out.dtype != want.dtype or out.shape != want.shape:
+        return "is %s %s, not %s %s" % (out.dtype, out.shape, want.dtype, want.shape)
+    apart = np.abs(out.astype(np.float64) - want.astype(np.float64))
+    if bits:
+        word = "u%d" % out.dtype.itemsize
+        wrong = out.view(word) != want.view(word)
+    elif within is not None:
+        wrong = ~(apart < within)  # and not apart >= within, which is false for NaN
+    else:
+        wrong = out != want
+    if not wrong.any():
+        return "ok"
+    at = tuple(int(i) for i in np.argwhere(wrong)[0])
+    return "%d of %d values differ, largest difference %g, first at %s: %r, not %r" % (
+        np.count_nonzero(wrong), wrong.size, np.nanmax(apart), at, out[at].item(), want[at].item())
 )";
 
 /// The words of `text`, split at blanks.
@@ -125,6 +150,43 @@
 
 } // namespace
 
+// The other tests only see compare say "ok" while all is well, and one that always said so would
+// let them pass. Its answers are therefore checked here, on arrays made for the purpose.
+TEST(FloatFits, ComparisonSaysWhatDiffersAndWhere) {
+    EXPECT_EQ(clitest::python(std::string(compare_arrays) + R"(
+want = np.arange(12.0).reshape(3, 4).astype(">f4")
+print("same:", compare(want.copy(), want))
+print("type:", compare(want.astype(">f8"), want))
+print("shape:", compare(want[:2], want))
+
+off = want.copy()
+off[1, 2], off[2, 3] = 6.5, 13.0
+print("values:", compare(off, want))
+print("within:", compare(off, want, within=0.75))
+
+zero = want.copy()
+zero[0, 0] = -0.0
+print("zero:", compare(zero, want))
+print("zero bits:", compare(zero, want, bits=True))
+
+gap = want.copy()
+gap[0, 1] = np.nan
+print("nan:", compare(gap, gap))
+print("nan within:", compare(gap, gap, within=0.75))
+print("nan bits:", compare(gap, gap, bits=True))
+)"),
+              "same: ok\n"
+              "type: is >f8 (3, 4), not >f4 (3, 4)\n"
+              "shape: is >f4 (2, 4), not >f4 (3, 4)\n"
+              "values: 2 of 12 values differ, largest difference 2, first at (1, 2): 6.5, not 6.0\n"
+              "within: 1 of 12 values differ, largest difference 2, first at (2, 3): 13.0, not 11.0\n"
+              "zero: ok\n"
+              "zero bits: 1 of 12 values differ, largest difference 0, first at (0, 0): -0.0, not 0.0\n"
+              "nan: 1 of 12 values differ, largest difference 0, first at (0, 1): nan, not nan\n"
+              "nan within: 1 of 12 values differ, largest difference 0, first at (0, 1): nan, not nan\n"
+              "nan bits: ok\n");
+}
+
 // For each "source:output:divisor[:black:white]", the output must be a float32
 // FITS whose values are the source's divided by the divisor, or mapped
 // black..white onto 0..divisor, exactly as numpy computes them.
@@ -154,7 +216,7 @@
     // and rounded to float32 once at the end. Since array_equal allows no tolerance, rounding at
     // an earlier step could fail the test. Without levels, negative samples stay negative: -4100
     // in s16.fit becomes about -0.063.
-    EXPECT_EQ(clitest::python(R"(
+    EXPECT_EQ(clitest::python(std::string(compare_arrays) + R"(
 def source(path):
     if path.endswith(".fit"):
         return fits.getdata(path).astype(np.float64)
@@ -167,12 +229,11 @@
     with fits.open(d + "/" + out) as h:
         bitpix, o = h[0].header["BITPIX"], h[0].data
     if len(k) == 1:
-        want = (s / float(k[0])).astype(np.float32)
+        want = (s / float(k[0])).astype(">f4")
     else:
         scale, black, white = map(float, k)
-        want = (np.maximum((s - black) / (white - black), 0.0) * scale).astype(np.float32)
-    found = "ok" if bitpix == -32 and o.dtype == np.dtype(">f4") and np.array_equal(o, want) else \
-        "bitpix %d %s, largest difference %g" % (bitpix, o.shape, np.abs(o - want).max())
+        want = (np.maximum((s - black) / (white - black), 0.0) * scale).astype(">f4")
+    found = compare(o, want) if bitpix == -32 else "bitpix %d %s" % (bitpix, o.shape)
     print(case, found)
 )",
                               saves.args),
@@ -200,16 +261,14 @@
     // Bytes are compared and not values, because NaN is unequal to itself and a value comparison
     // would also accept a zero of the other sign. Only the "float32" case changes type, so there
     // the source is narrowed first.
-    EXPECT_EQ(clitest::python(R"(
+    EXPECT_EQ(clitest::python(std::string(compare_arrays) + R"(
 d = sys.argv[1]
 for case in sys.argv[2:]:
     src, out, want = case.split(":")
     s, o = fits.getdata(d + "/" + src), fits.getdata(d + "/" + out)
     if want == "float32":
         s = s.astype(">f4")
-    same = s.dtype == o.dtype and s.shape == o.shape and s.tobytes() == o.tobytes()
-    print(case, "ok" if same else "is %s %s, %d values differ" % (o.dtype, o.shape,
-          np.count_nonzero(~((s == o) | (np.isnan(s) & np.isnan(o))))))
+    print(case, compare(o, s, bits=True))
 )",
                               saves.args),
               saves.report);
@@ -279,27 +338,27 @@
     // The expected values follow from the flags: u16 is divided by 65535, rgb16 with --adu keeps
     // its numbers and changes only its type, and the unstretched float sources are byte for byte
     // the same. For the stretched rgb8 only the type and the range 0..1 are checked.
-    EXPECT_EQ(clitest::python(R"(
+    EXPECT_EQ(clitest::python(std::string(compare_arrays) + R"(
 d = sys.argv[1]
 def pair(src, out):
     return fits.getdata(d + "/" + src), fits.getdata(d + "/out/" + out)
 s, o = pair("u16.fit", "u16_gr.fit")
-print("u16_gr", o.dtype, np.array_equal(o, (s / 65535.0).astype(np.float32)))
+print("u16_gr", o.dtype, compare(o, (s / 65535.0).astype(">f4")))
 s, o = pair("rgb16.fit", "rgb16_rgb.fit")
-print("rgb16_rgb", o.dtype, o.shape, np.array_equal(o, s.astype(np.float32)))
+print("rgb16_rgb", o.dtype, o.shape, compare(o, s.astype(">f4")))
 o = fits.getdata(d + "/out/rgb8_gr.fit")
 print("rgb8_gr", o.dtype, "within 0..1" if 0.0 <= o.min() < o.max() <= 1.0 else o.max())
 for src, out in (("f32.fit", "f32_gr.fit"), ("rgbf.fit", "rgbf_rgb.fit")):
     s, o = pair(src, out)
-    print(out, o.dtype, s.tobytes() == o.tobytes())
+    print(out, o.dtype, compare(o, s, bits=True))
 print("unit_gr", fits.getdata(d + "/out/unit_gr.fit").dtype)
 )",
                               {dir.path().string()}),
-              "u16_gr >f4 True\n"
-              "rgb16_rgb >f4 (3, 300, 400) True\n"
+              "u16_gr >f4 ok\n"
+              "rgb16_rgb >f4 (3, 300, 400) ok\n"
               "rgb8_gr >f4 within 0..1\n"
-              "f32_gr.fit >f4 True\n"
-              "rgbf_rgb.fit >f4 True\n"
+              "f32_gr.fit >f4 ok\n"
+              "rgbf_rgb.fit >f4 ok\n"
               "unit_gr uint16\n");
 }
 
@@ -342,7 +401,7 @@
     // user's own configuration. With check=True a failed Siril run ends the script and so fails
     // the test. The tolerance of 2e-7 is a few float32 steps near 1, yet dividing by 65536 instead
     // of 65535 would shift the value 63200 by about 1.5e-5 and be caught.
-    EXPECT_EQ(clitest::python(R"(
+    EXPECT_EQ(clitest::python(std::string(compare_arrays) + R"(
 import os, subprocess
 d = sys.argv[1]
 env = dict(os.environ, HOME=d, XDG_CONFIG_HOME=d + "/config", XDG_CACHE_HOME=d + "/cache")
@@ -352,9 +411,9 @@
     subprocess.run(["siril-cli", "-d", d, "-s", d + "/float.ssf"], env=env, check=True,
                    stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
     theirs, ours = fits.getdata(d + "/siril_%s.fit" % name), fits.getdata(d + "/ours_%s.fit" % name)
-    print(name, theirs.dtype, ours.dtype, float(np.abs(theirs - ours).max()) < 2e-7)
+    print(name, theirs.dtype, ours.dtype, compare(ours, theirs, within=2e-7))
 )",
                               {dir.path().string()}),
-              "u8 >f4 >f4 True\n"
-              "u16 >f4 >f4 True\n");
-}
+              "u8 >f4 >f4 ok\n"
+              "u16 >f4 >f4 ok\n");
+}
